The store write tests repeat the same steps for every expected failure: keep the result in a local, assert that it failed, then compare its error text. The insertion of the same typed GGGGCCCC run with no stored file is also spelled out in three places. This repetition hides what each failure case arranges and expects. Make every expected-failure check in this file a single comparison, and describe that shared run once. All expected texts and row checks must stay. An unexpected success must still fail the test, though the test may then carry on to its remaining checks.

Each expected failure in these tests takes three steps today. A local such as `orphan`, `partial`, `locked` or `missing` receives the result, `ASSERT_FALSE` checks that the call failed, and `EXPECT_EQ` compares `error()` with the expected text. The local has no other use after that. The two checks express one expectation, namely that this call fails with this message, and the name and the first assertion add nothing specific to the case.

The second repetition is the call `insert_evaluation(connect(), typed_run, "GGGGCCCC", std::nullopt)`. It stands in `new_run`, in the test where a deferred foreign key makes the commit fail, and in the test where a reader's lock makes the commit fail. These are meant to be the same ordinary run, stored under different conditions. Since the arguments are written out each time, a reader has to compare them to see that only the state of the database differs.

I cannot simply drop `ASSERT_FALSE` and compare `error()` directly. `Result::error()` has the precondition that the result failed, and it asserts this. In a debug build, an unexpected success would therefore end the whole test process instead of failing one test. Without asserts, a `Result<std::int64_t>` that holds a value would throw `std::bad_variant_access`, while a `Result<void>` would return an empty text. The success case has to be handled before `error()` is called.

So I add a small function template, `error_of`, which takes a `const Result<T>&` and returns `std::optional<std::string>`. It gives `std::nullopt` for a success and the error text otherwise. A comparison with the expected text then covers both halves of the expectation, because an empty optional is never equal to a string. I prefer the optional to a placeholder text such as "no error", since a placeholder could in principle be confused with a real message.

A template is needed because the calls return three different types: `Result<std::int64_t>` from `insert_evaluation`, `Result<void>` from `save_results` and `Result<DbConnection>` from `open_connection`. `DbConnection` is move-only, so taking the result by const reference matters: nothing has to be copied except the error text. That text is copied into the optional, so it does not matter that the temporary result is destroyed at the end of the full expression.

For the repeated run I add `insert_typed_run` to the fixture, and it returns the `Result` unchanged. `new_run` cannot serve the failing cases as it stands, because it throws a `std::runtime_error` when the insert fails and returns a bare id otherwise. With the new member underneath it, `new_run` keeps that behaviour, while the two commit-failure tests look at the error of exactly the same insert. The test that passes `std::nullopt` as the input string keeps its explicit call, because the missing sequence is its whole point.

The lock test shows the effect. When the reader still holds its read lock, the insert yields a failed result with the text "Failed to commit: database is locked". At present `ASSERT_FALSE(id)` passes and then the comparison of `id.error()` passes. With the new form, `error_of(insert_typed_run())` is an optional holding that same text, and the single `EXPECT_EQ` passes. The expectation on the message is exactly as strict as before.

Now suppose that the same insert wrongly succeeded and returned id 1. At present `ASSERT_FALSE(id)` fails and leaves the test at once. With the new form, `error_of` returns `std::nullopt`, which differs from "Failed to commit: database is locked", so `EXPECT_EQ` fails. The test goes on, releases the reader with its `COMMIT` and counts the rows. That count is still expected to be 0, so it would probably report the stray row as well.

This is the one visible difference in behaviour: an unexpected success no longer stops the test at that point. I considered `ASSERT_EQ`, which would keep the stop, but it would also stop on a mere difference in wording, where the present code continues. Carrying on is safe because no later line reads a value from the result. It is also more useful, because the checks of stored rows after a failed batch still run, and the three open failures are each reported independently.

The batch cases need some care with the preprocessor, since their arguments contain braced lists with commas. Those lists stand inside the parentheses of `save_results`, so the macro still sees two arguments. The inputs themselves stay as they are, including `run + 100` for the orphan batch, `run + 1` for the deferred reference, and the two G hits `GGGA` and `GGGT` stored ahead of the C hit that the trigger refuses.

Comparing an optional string with a literal should need nothing new from the test framework, because `RawDb::text` already returns `std::optional<std::string>` for this kind of check. I keep `error_of` as a free function rather than a member of `WritesTest`, because the open-failure test runs on `StoreTest` directly and needs it too. The shared insert belongs in `WritesTest`, where `SetUp` runs the start-up step before it is used.

No new test case is called for, since this changes how existing expectations are written and not what they cover. What has to stay pinned down is each full error text, the zero row counts after the refused and uncommitted writes, and the successful writes that follow once the obstacle is gone. I check that each expected string is carried over character for character, because those texts reach the page unchanged and are the real content of these tests.

@@ -30,12 +30,25 @@
         .value();
 }
 
+// The error text of a failed call, or nullopt when it succeeded, so that one comparison checks
+// both that a call failed and why.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result) return std::nullopt;
+    return result.error();
+}
+
 class WritesTest : public StoreTest {
 protected:
     void SetUp() override { start(); }
 
+    // The insert behind new_run, with its failure handed back for the tests that expect one.
+    Result<std::int64_t> insert_typed_run() {
+        return insert_evaluation(connect(), typed_run, "GGGGCCCC", std::nullopt);
+    }
+
     std::int64_t new_run() {
-        auto id = insert_evaluation(connect(), typed_run, "GGGGCCCC", std::nullopt);
+        auto id = insert_typed_run();
         if (!id) throw std::runtime_error(id.error());
         return *id;
     }
@@ -75,9 +88,8 @@
 // A row the table cannot hold: the error comes back and nothing is stored. (Settings too large
 // for the row never get here: SearchSettings::check refuses them.)
 TEST_F(WritesTest, RefusedEvaluationLeavesNoRow) {
-    auto id = insert_evaluation(connect(), typed_run, std::nullopt, std::nullopt);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "NOT NULL constraint failed: evaluations.input_string");
+    EXPECT_EQ(error_of(insert_evaluation(connect(), typed_run, std::nullopt, std::nullopt)),
+              "NOT NULL constraint failed: evaluations.input_string");
     EXPECT_EQ(raw().integer("SELECT count(*) FROM evaluations"), 0);
     // The refusals left no transaction behind: the next run is stored (ids are never reused).
     EXPECT_GE(new_run(), 1);
@@ -91,9 +103,7 @@
     db.exec(
         "ALTER TABLE evaluations ADD COLUMN owner INTEGER DEFAULT 1 "
         "REFERENCES owners (id) DEFERRABLE INITIALLY DEFERRED");
-    auto id = insert_evaluation(connect(), typed_run, "GGGGCCCC", std::nullopt);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "Failed to commit: FOREIGN KEY constraint failed");
+    EXPECT_EQ(error_of(insert_typed_run()), "Failed to commit: FOREIGN KEY constraint failed");
     EXPECT_EQ(db.integer("SELECT count(*) FROM evaluations"), 0);
 
     db.exec("INSERT INTO owners VALUES (1)");
@@ -124,19 +134,18 @@
     const auto run = new_run();
     ASSERT_TRUE(save_results({hit(1.5, 0, "GGGG")}, {}, run, app()));
 
-    auto orphan = save_results({hit(1.5, 2, "GGGG")}, {hit(-1.5, 4, "CCCC")}, run + 100, app());
-    ASSERT_FALSE(orphan);
-    EXPECT_EQ(orphan.error(), "Failed to insert into results table: FOREIGN KEY constraint failed");
+    EXPECT_EQ(
+        error_of(save_results({hit(1.5, 2, "GGGG")}, {hit(-1.5, 4, "CCCC")}, run + 100, app())),
+        "Failed to insert into results table: FOREIGN KEY constraint failed");
 
     // The G rows were inserted before the C row failed; they are rolled back with it.
     auto db = raw();
     db.exec(
         "CREATE TRIGGER refuse_c BEFORE INSERT ON results WHEN NEW.source = 'scoreC' "
         "BEGIN SELECT RAISE(ABORT, 'no C hits today'); END");
-    auto partial = save_results({hit(1.5, 2, "GGGA"), hit(1.5, 3, "GGGT")}, {hit(-1.5, 4, "CCCC")},
-                                run, app());
-    ASSERT_FALSE(partial);
-    EXPECT_EQ(partial.error(), "Failed to insert into results table: no C hits today");
+    EXPECT_EQ(error_of(save_results({hit(1.5, 2, "GGGA"), hit(1.5, 3, "GGGT")},
+                                    {hit(-1.5, 4, "CCCC")}, run, app())),
+              "Failed to insert into results table: no C hits today");
 
     EXPECT_EQ(stored_hits(db), "1:0:GGGG:1.5:0:scoreG");
 }
@@ -151,9 +160,9 @@
         "NULL, score REAL NOT NULL, position INTEGER NOT NULL, sequence TEXT NOT NULL, "
         "is_palindrome INTEGER NOT NULL, source TEXT NOT NULL, FOREIGN KEY (evaluation_id) "
         "REFERENCES evaluations (id) DEFERRABLE INITIALLY DEFERRED)");
-    auto failed = save_results({hit(1.5, 2, "GGGG")}, {hit(-1.5, 4, "CCCC")}, run + 1, app());
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Failed to commit transaction: FOREIGN KEY constraint failed");
+    EXPECT_EQ(
+        error_of(save_results({hit(1.5, 2, "GGGG")}, {hit(-1.5, 4, "CCCC")}, run + 1, app())),
+        "Failed to commit transaction: FOREIGN KEY constraint failed");
     EXPECT_EQ(db.integer("SELECT count(*) FROM results"), 0);
     ASSERT_TRUE(save_results({hit(1.5, 2, "GGGG")}, {}, run, app()));
     EXPECT_EQ(db.integer("SELECT count(*) FROM results"), 1);
@@ -169,9 +178,8 @@
     other.exec(
         "INSERT INTO evaluations (angle, input_string, maximal_score, minimal_score, radius, "
         "window_range, window_shift) VALUES (1, 'A', 1, 0, 3, 10, 2)");
-    auto locked = save_results({hit(1.5, 2, "GGGA")}, {hit(-1.5, 4, "CCCC")}, run, app());
-    ASSERT_FALSE(locked);
-    EXPECT_EQ(locked.error(), "Failed to insert into results table: database is locked");
+    EXPECT_EQ(error_of(save_results({hit(1.5, 2, "GGGA")}, {hit(-1.5, 4, "CCCC")}, run, app())),
+              "Failed to insert into results table: database is locked");
     other.exec("ROLLBACK");
 
     EXPECT_EQ(stored_hits(other), "1:0:GGGG:1.5:0:scoreG");
@@ -183,22 +191,18 @@
     auto reader = raw();
     reader.exec("BEGIN");
     ASSERT_EQ(reader.integer("SELECT count(*) FROM evaluations"), 0);  // takes the read lock
-    auto id = insert_evaluation(connect(), typed_run, "GGGGCCCC", std::nullopt);
-    ASSERT_FALSE(id);
-    EXPECT_EQ(id.error(), "Failed to commit: database is locked");
+    EXPECT_EQ(error_of(insert_typed_run()), "Failed to commit: database is locked");
     reader.exec("COMMIT");
     EXPECT_EQ(reader.integer("SELECT count(*) FROM evaluations"), 0);
 }
 
 TEST_F(StoreTest, OpenFailuresComeBackAsErrors) {
     // No start-up step: the data folder does not exist.
-    auto missing = open_connection(app());
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Failed to open database: unable to open database file");
-
-    auto batch = save_results({hit(1, 0, "GGGG")}, {}, 1, app());
-    ASSERT_FALSE(batch);
-    EXPECT_EQ(batch.error(), "Failed to open database: unable to open database file");
+    EXPECT_EQ(error_of(open_connection(app())),
+              "Failed to open database: unable to open database file");
+
+    EXPECT_EQ(error_of(save_results({hit(1, 0, "GGGG")}, {}, 1, app())),
+              "Failed to open database: unable to open database file");
 
     struct NoFolder final : ApplicationHandle {
         Result<std::filesystem::path> app_data_dir() const override {
@@ -206,9 +210,8 @@
         }
         void emit(std::string_view, const nlohmann::json&) const override {}
     };
-    auto unresolved = open_connection(NoFolder{});
-    ASSERT_FALSE(unresolved);
-    EXPECT_EQ(unresolved.error(), "Failed to resolve app data directory: no HOME");
+    EXPECT_EQ(error_of(open_connection(NoFolder{})),
+              "Failed to resolve app data directory: no HOME");
 }
 
 }  // namespace
